The product list page gives no overview of the products it lists. Someone has to scroll and count to learn how many products the store has, how many have run out and how many are switched off. Please show a short summary beside the search field with the number of products, how many of them are loaded while further pages remain, and how many of the loaded ones have no stock or are disabled. A count of zero for either of those two should be left out. The summary must follow searches and reloads, and stay blank while the list is loading or has failed.

The constructor of ProductManageView sets up the "新建商品" button in the app bar and then connects its signals. Nothing there says anything about the list as a whole. The data for an overview already exists: each ProductRow carries stock and enabled, the controller keeps the rows of every page loaded so far in items(), and the model's paging() holds the total and the last page reported by the service. The scaffold also has a place meant for this, setFiltersArea(), which takes a widget to stand beside the search field, and the controller emits changed() whenever rows or loading state change. So the need can be met inside this view, without a new request to the service.

I put the wording into a free function, summaryText, beside rowText in the anonymous namespace. It takes only the rows and a Pagination, so the rules can be read apart from the widget. The constructor then makes a QLabel, hands it to setFiltersArea() and refreshes its text on changed(). The header has no member for the label, and none is needed: the lambda captures the pointer, and the label itself is the connection's context object. If another widget ever replaces it in the filters area, deleting the label also ends the connection.

The alternative would be to put the counts into the page's subtitle. That text belongs to the fixed page texts, and the module would have to overwrite it on every load. The filters area is the slot the scaffold offers for a summary, so I use that.

The main trap is partial loading. The list arrives 30 rows at a time, so stock and enabled are known only for loaded rows, while the total covers all pages. While hasNextPage() is true, the text therefore gives both the total and the loaded number, which makes clear what the later counts rest on. Once the last page is in, the loaded number is the full number and stands alone. Pagination leaves total at 0 when the answer does not give one, so if more pages remain but total is not above the loaded number, the text gives only the loaded number and claims no total.

Take a first page of 30 rows with paging.total at 120 and a last page of 4, where three rows have stock 0 and two are disabled. At present the page shows those rows and no overall figure. With the summary, the label reads "共 120 种商品，已加载 30 种 · 无货 3 · 已停用 2". For a store with 12 products on a single page, all in stock and enabled, it reads just "共 12 种商品", because a count of zero is left out.

Stock at or below zero counts as out of stock, so a negative balance is included. A disabled product without stock is counted in both figures, since each figure answers its own question. With no rows at all the function returns an empty string, and the list's own empty state does the talking.

The controller may still hold old rows while a refresh runs, and a failed next page keeps its rows although the list shows the error instead of them. Counting items() alone would then describe rows that nobody sees. The lambda therefore blanks the label while loading() is true or error() is set. Loading a further page does not set loading(), so the summary stays up while someone scrolls. The blank label may let the search field grow for a moment during a reload, which seems better to me than stale figures. I also give the label a minimum width of 1, because a plain QLabel otherwise demands room for its whole text and could force the page wider on a small terminal; there the end of the text is cut off instead.

A test should answer the list request with a few rows, find the label through filtersArea(), and compare its text for a partly loaded list, a complete list and a list whose answer gives no total. It should also check that the label is empty after a failed refresh and after a failed next page, and that a search replaces the figures with those of its own results.

@@ -1,7 +1,8 @@
 /*
  * Joins the list page to the product form. The controller loads rows from /products for the
  * scaffold to show; the button and a tapped row both go to m_state, which runs the form. When it
- * reports a saved product, the controller is refreshed.
+ * reports a saved product, the controller is refreshed. A summary beside the search field counts
+ * the products, and among the loaded ones those without stock and those switched off.
  */
 #include "modules/products/product_manage_view.h"
 
@@ -11,6 +12,11 @@
 #include "toolkit/app_bar.h"
 #include "toolkit/button.h"
 #include "util/fire_and_forget.h"
+
+#include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,31 @@
                       row.stockText()};
     parts.removeAll(QString());
     return parts.join(u"  "_s);
+}
+
+// The summary beside the search field; empty when there are no rows. Stock and state are known for
+// the loaded rows alone, so the text says how many those are while further pages remain.
+QString summaryText(const std::vector<ProductRow>& rows, const Pagination& paging) {
+    if (rows.empty())
+        return {};
+    const auto loaded = qint64(rows.size());
+    QStringList parts;
+    if (!paging.hasNextPage())
+        parts << u"共 %1 种商品"_s.arg(loaded);
+    else if (paging.total > loaded)
+        parts << u"共 %1 种商品，已加载 %2 种"_s.arg(paging.total).arg(loaded);
+    else // more pages, but the answer gave no usable total
+        parts << u"已加载 %1 种商品"_s.arg(loaded);
+
+    const auto outOfStock = qint64(
+        std::count_if(rows.begin(), rows.end(), [](const ProductRow& row) { return row.stock <= 0; }));
+    if (outOfStock > 0)
+        parts << u"无货 %1"_s.arg(outOfStock);
+    const auto disabled = qint64(
+        std::count_if(rows.begin(), rows.end(), [](const ProductRow& row) { return !row.enabled; }));
+    if (disabled > 0)
+        parts << u"已停用 %1"_s.arg(disabled);
+    return parts.join(u" · "_s);
 }
 } // namespace
 
@@ -59,6 +90,20 @@
     m_new->setIconName(u"add"_s);
     m_new->setCompact(true);
     appBar()->addTrailingWidget(m_new);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(u"productSummary"_s);
+    // On a narrow screen the text is cut off instead of forcing the page wider.
+    summary->setMinimumWidth(1);
+    setFiltersArea(summary);
+    // The controller may still hold rows while the list shows its placeholder or a failure; the
+    // summary is blank then, so that it never counts rows that are not on show.
+    connect(&m_controller, &ModuleListControllerBase::changed, summary, [this, summary] {
+        const bool rowsShown = !m_controller.loading() && !m_controller.error();
+        summary->setText(rowsShown ? summaryText(m_controller.items(), m_controller.model().paging())
+                                   : QString());
+    });
+
     connect(m_new, &ErpButton::clicked, this, [this] { fireAndForget(m_state->openForm()); });
     connect(this, &ModuleListScaffold::rowTapped, this, [this](int row) {
         // The index is checked before at(), which would throw. openForm takes the row by value, so
